The download window says how much of a file has arrived, but not how long the rest will probably take, so the user has to judge that from the moving bar. Its title also stays the same from start to finish, so a minimised or covered window gives no sign of progress or of the end. While a download of known size runs, show an approximate time left below the status, which must not stay frozen if the download stalls. Let the title carry the percentage, and afterwards whether the download is done, failed or cancelled.

The constructor sets the window title once, from the file name and the word Download, and Show does not touch it. Show moves the bar when Fraction has a value and rewrites the status label. So the title of report.pdf reads "report.pdf – Download" at the first byte, at half way and after a failure. A user who has minimised the window has to bring it back to learn anything.

The second gap is the time left. The status line carries the bytes so far, and the bar carries the fraction, but neither says whether the rest takes seconds or an hour. That is often the question behind looking at the window, because the answer decides between waiting and doing something else.

The two gaps need different treatment. The title follows entirely from the current state of the Download: its path, its State and its Fraction. That suits Show, which already redraws from the current state, so I move the title there and build the text in a helper, TitleText. The constructor calls Show before gtk_widget_show_all, so the window still has its title when it first appears.

The time left cannot be derived from the current state alone. Download offers a fraction but no start time and no speed, so something has to remember an earlier fraction and when it was seen. I put that into a small class local to this file, TimeLeft, which owns the measurement and the label it writes to. New members in DownloadWindow would mean changing its declaration for something that no other code needs to know.

Where the TimeLeft object lives needs care. Observers copies the callback before it calls it, so state captured by value in a mutable lambda would change in the copy and be lost. I therefore create it with std::make_shared and capture the pointer in the lambda given to Watch. Every copy of the callback then refers to the same measurement. The object goes when following_ ends the subscription, and following_ is declared last in the class, so it goes before download_ and the window handle.

The estimate uses the average speed since the size was first known to the window. If the fraction was first_ at the start and is latest_ now, the time left is the elapsed time multiplied by 1 - latest_ and divided by latest_ - first_. Starting from first_ instead of zero matters when the window opens on a download that has already partly arrived, because otherwise the earlier bytes would count as if they had come within the measured time. An average over the last few seconds would react faster, but it also jumps about more, and it needs a history of samples.

Take report.pdf with a fraction of 0.25 when measuring starts and 0.5 after 120 seconds. At present the bar stands in the middle and the title is "report.pdf – Download". With the new code the title is "50% of report.pdf – Download". The estimate is 120 times 0.5 divided by 0.25, which is 240 seconds, so the new line reads "About 4 minutes left".

Now let the same download stall for another 60 seconds. No bytes come, so there is probably no notification either, and an estimate refreshed only by Watch would go on saying 4 minutes. TimeLeft therefore also runs the existing Timer once a second. After 180 seconds the calculation gives 180 times 0.5 divided by 0.25, or 360 seconds, and the line reads "About 6 minutes left". The tick only calls Refresh, which reads the stored fractions and the clock. Starting and stopping the timer stays in Update, so a tick does not stop its own timer.

Early and extreme estimates are worse than none. A single block arriving in the first moments can suggest a wildly wrong speed, so the label stays hidden until three seconds have been measured. It also stays hidden while nothing has come since measuring began, which avoids a division by zero. An estimate of a day or more is not shown, and that limit also keeps the values given to std::lround small.

The wording is deliberately coarse. Anything below 60 seconds is "Less than a minute left", and above that the text gives rounded minutes and then rounded hours. An estimate of 90 minutes therefore becomes "About 2 hours left", which is rough but honest for a figure based on an average. Counted takes care of the singular, so 70 seconds gives "About 1 minute left".

If the size is not known, Fraction is empty. The title then stays "report.pdf – Download" while the download runs, and the label remains hidden. If the fraction falls below the one the measurement started from, the old start no longer means anything, so Update starts again from the new value. When the download has ended, Update stops the timer and hides the label, because a time left beside "Cancelled." would be nonsense.

In the title, the percentage is rounded down, so a fraction of 0.999 gives 99% and not an early 100%. At the end the title begins with "Done: ", "Failed: " or "Cancelled: ", because falling back to the plain name would look the same as a download of unknown size. The reason for a failure stays in the status label, where there is room for it. Window can return null once GTK has destroyed the window, so Show sets the title only when there is a window.

The new line is a label of its own and not more text after the status. The text of status_ therefore stays exactly Status plus folder_problems_, and anything that reads that label gets the same text as before. The label is excluded from gtk_widget_show_all in the same way as bar_, so it takes no room until there is something to say. TimeLeft holds it through a RefPtr, so a tick cannot meet a freed label even if GTK has destroyed the window first.

A test should pin down the titles: the plain one before any progress, "50% of report.pdf – Download" after half of a known size, and the three endings. It should also check that a download of unknown size keeps the plain title while it runs, and that the new label is hidden at the start and after the end. The minutes shown depend on the monotonic clock, so a test of them has to wait more than three seconds with the main loop running. One such case, which also checks that the estimate grows without further progress, is probably enough.

@@ -1,13 +1,20 @@
 /*
  * Builds a window that mirrors one shared Download. The constructor lays out the widgets, connects
  * their signals and then watches the download, whose notifications run Show to redraw everything
- * from its current state. User actions go the other way: Cancel, or closing too early, cancels the
+ * from its current state. Only the time left is reckoned apart, by TimeLeft, as it depends on the
+ * past too. User actions go the other way: Cancel, or closing too early, cancels the
  * download; once it has ended, closing hides the window and calls closed_.
  */
 #include "toolkit/widgets/downloadwindow.h"
 
+#include <cmath>
+
 namespace tk {
 namespace {
+
+// In seconds: how long to measure before the first estimate, and the estimate too long to show.
+constexpr double kMeasureFirst = 3;
+constexpr double kTooLong = 24 * 60 * 60;
 
 GtkWidget* LeftLabel(const std::string& text, PangoEllipsizeMode ellipsize) {
   GtkWidget* label = gtk_label_new(text.c_str());
@@ -22,6 +29,84 @@
   gtk_widget_set_no_show_all(button, !shown);
   return button;
 }
+
+// The title tells a minimised or covered window's news: how far the download has come, where its
+// size is known, and at the end how it ended.
+std::string TitleText(const Download& download) {
+  const std::string plain = TakeText(g_path_get_basename(download.Path().c_str())) + " \u2013 Download";
+  switch (download.State()) {
+    case DownloadState::Done:
+      return "Done: " + plain;
+    case DownloadState::Failed:
+      return "Failed: " + plain;
+    case DownloadState::Cancelled:
+      return "Cancelled: " + plain;
+    case DownloadState::Asking:
+    case DownloadState::Running:
+      break;
+  }
+  const std::optional<double> fraction = download.Fraction();
+  if (!fraction) return plain;
+  // Rounded down: 100% is not announced before everything has come.
+  return std::to_string(static_cast<int>(*fraction * 100)) + "% of " + plain;
+}
+
+std::string Counted(long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string TimeLeftText(double seconds) {
+  if (seconds < 60) return "Less than a minute left";
+  const long minutes = std::lround(seconds / 60);
+  if (minutes < 60) return "About " + Counted(minutes, "minute") + " left";
+  return "About " + Counted(std::lround(seconds / 3600), "hour") + " left";
+}
+
+// Keeps a label saying how long a running download will probably still take, from its average
+// speed since its size was first known here. It looks again every second, so the estimate of a
+// download that stalls grows instead of standing still.
+class TimeLeft {
+ public:
+  TimeLeft(const Download& download, GtkWidget* label) : download_(download), label_(label) {}
+
+  // To be called after each change of the download.
+  void Update() {
+    const std::optional<double> fraction = download_.Fraction();
+    if (download_.Ended() || !fraction) {
+      timer_.Stop();
+      gtk_widget_hide(label_.get());
+      return;
+    }
+    latest_ = *fraction;
+    // A fraction below the first one means that the measurement no longer fits: it starts again.
+    if (!timer_.Running() || latest_ < first_) {
+      first_ = latest_;
+      since_ = g_get_monotonic_time();
+      timer_.Start(1000, [this] {
+        Refresh();
+        return true;
+      });
+    }
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const double elapsed = static_cast<double>(g_get_monotonic_time() - since_) / G_USEC_PER_SEC;
+    const double come = latest_ - first_;
+    const double left = come > 0 ? elapsed * (1 - latest_) / come : kTooLong;
+    const bool shown = elapsed >= kMeasureFirst && left < kTooLong;
+    if (shown) gtk_label_set_text(GTK_LABEL(label_.get()), TimeLeftText(left).c_str());
+    gtk_widget_set_visible(label_.get(), shown);
+  }
+
+  const Download& download_;
+  RefPtr<GtkWidget> label_;
+  double first_ = 0;   // the fraction when measuring began
+  double latest_ = 0;  // the fraction last reported
+  gint64 since_ = 0;   // when measuring began, in microseconds
+  Timer timer_;
+};
 
 }  // namespace
 
@@ -35,7 +120,6 @@
       window_(gtk_window_new(GTK_WINDOW_TOPLEVEL), this) {
   GtkWindow* window = Window();
   const std::string name = TakeText(g_path_get_basename(download_->Path().c_str()));
-  gtk_window_set_title(window, (name + " \u2013 Download").c_str());
   gtk_window_set_transient_for(window, owner);
   gtk_window_set_default_size(window, 420, -1);
   gtk_container_set_border_width(GTK_CONTAINER(window), 12);
@@ -56,6 +140,9 @@
   status_ = LeftLabel("", PANGO_ELLIPSIZE_NONE);
   gtk_label_set_line_wrap(GTK_LABEL(status_), TRUE);
   gtk_container_add(GTK_CONTAINER(rows), status_);
+  GtkWidget* time_label = LeftLabel("", PANGO_ELLIPSIZE_NONE);
+  gtk_widget_set_no_show_all(time_label, TRUE);  // shown once there is an estimate
+  gtk_container_add(GTK_CONTAINER(rows), time_label);
 
   GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
@@ -72,8 +159,13 @@
   Connect<&DownloadWindow::Destroyed>(window, "destroy", this);
   Show();
   // Show uses the bar, the status label and the buttons, so watching starts only after all of them
-  // exist.
-  following_ = download_->Watch([this] { Show(); });
+  // exist. The callback is copied for each call, so the copies share one TimeLeft.
+  const auto time_left = std::make_shared<TimeLeft>(*download_, time_label);
+  time_left->Update();
+  following_ = download_->Watch([this, time_left] {
+    Show();
+    time_left->Update();
+  });
   gtk_widget_show_all(GTK_WIDGET(window));
 }
 
@@ -92,6 +184,7 @@
     gtk_widget_show(bar_);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), *fraction);
   }
+  if (GtkWindow* window = Window()) gtk_window_set_title(window, TitleText(*download_).c_str());
   gtk_label_set_text(GTK_LABEL(status_), (download_->Status() + folder_problems_).c_str());
   // A visible Cancel button marks that the switch has not happened yet. Once it is hidden, later
   // calls only refresh the text and do not pull the focus back to Close.
